The day of first launch is understood only when the settings file holds it as a date value. Someone who restores or corrects it by hand as ordinary text, such as "2024-03-01", loses it: the next refresh stores today in its place and the days-active count starts again from 1. ISO 8601 text, with or without a time of day, should be accepted as the first day and left in the file as written. A readable first day changed from outside while the program runs should also show in the count as soon as stored values are reloaded.

refreshUsageDays() asks the store for the first day with defaults_->date(kFirstLaunchDay). That is a typed read, and by the contract of PreferencesDomain it answers none both for an absent key and for a value of another type. The else branch therefore cannot tell a fresh installation from a day that somebody wrote as text, and in both cases it calls setDate() with the start of today. So this is more than a misread value: the user's own entry is destroyed.

Suppose the clock says 10 March 2024 at an offset of +3 hours, and the file holds the text "2024-03-01". Today date() gives none, firstDay stays equal to today, the stored text is replaced by the start of 10 March, and daysActive_ becomes 1. With the text understood, firstDay is 1 March, daysTo() gives 9, the count is 10, and the text stays where it is.

The natural place for this is a reader that answers a QDate, because a calendar day is what the count needs. It takes the stored value once and looks at which alternative it holds. A PreferenceDate goes through inZoneOf() exactly as it does now, so existing stores give the same count. A std::string goes through QDateTime::fromString() with Qt::ISODate, which also accepts a bare date of ten characters. Any other alternative answers none.

The zone needs care. Text with "Z" or an offset names a moment, so it has to be moved into the clock's zone before its date is taken: "2024-03-01T22:30:00Z" is already 2 March at +3 hours, which makes the count 9 on 10 March. Text without an offset names a day on the user's own calendar. Qt marks such a result as Qt::LocalTime, meaning the system's zone, which need not be the zone that now() reports. Converting it could shift the day, so I take its date() as written.

A failed parse returns a default QDateTime, whose spec is also Qt::LocalTime and whose date is invalid. One isValid() check on the resulting day therefore covers both paths. Text that is no ISO date, such as "spring" or "2024-3-1", still answers none and is still replaced by today, as it is now. I trim the text first, so stray spaces around a correct date do not cost the user the entry.

I considered accepting plain numbers as well, since the correction day is stored in seconds since the epoch. A number typed by hand does not say whether it means seconds, milliseconds or something like 20240301, and a wrong guess gives an absurd count without any warning. ISO text has one meaning, so I stop there. I also considered converting the text into a date value after reading it. That would be one more write into a file the user has just edited, and it gains nothing, because the reader accepts the text on every later refresh.

reloadStoredValues() takes in the two correction counters but leaves the day count alone, so a corrected first day waits for the next call of refreshUsageDays(). Calling that function from the reload would be the short way, but it stores today when no day can be read, while the reload is declared to write nothing. Instead I read the day there directly and assign daysActive_ only when a day was found. A key that has gone, or text that cannot be read, then leaves the known count in place.

Two places now need the same arithmetic, so the rule that the first day counts as day 1, with a minimum of 1, moves into a small function beside the other day helper. The result is unchanged: 1 March and 3 March give 3, and a first day later than today gives 1. One consequence is that a future day written as text is now kept and counts as 1, where today it is overwritten. A future date value is already treated that way, so the two forms agree.

In refreshUsageDays() the fallback now runs only when the reader answers none. It still stores the start of today as a date and still counts 1, so the stored format for new installations does not change. The comments there have to say that a readable day is never rewritten, whichever form it has, and the key's own comment should mention the accepted text.

Tests should pin the count and the untouched stored text for a bare date, the offset example with a clock at +3 hours, and the replacement of unreadable text by today's date. For the reload, a test should change the first day behind the settings object, call reloadStoredValues(), and expect the new count with one daysActiveChanged. A second reload with the key removed should keep the count and write nothing.

@@ -41,6 +41,7 @@
 // Start of the day the daily count belongs to, in seconds since the epoch. Days are compared for
 // exact equality, so each writer must compute it the way startOfTodaySeconds() does.
 constexpr std::string_view kCorrectionDay = "correctionDay";
+// Written as a date. ISO 8601 text put there by hand is understood too, see readDay().
 constexpr std::string_view kFirstLaunchDay = "firstLaunchDay";
 constexpr std::string_view kUndoShortcut = "undoShortcut";
 constexpr std::string_view kLearnFromUndo = "learnFromUndo";
@@ -175,6 +176,12 @@
                           platform::PreferenceValue(std::int64_t{0}));
 }
 
+// The first day counts as day 1: 1 March and 3 March are two days apart, giving 3. A first day
+// later than today, as after the clock was set back, gives zero or less, which is raised to 1.
+std::int64_t usageDays(QDate firstDay, QDate today) {
+  return std::max<std::int64_t>(1, firstDay.daysTo(today) + 1);
+}
+
 std::optional<QString> readText(platform::PreferencesDomain& domain, std::string_view key) {
   std::optional<platform::PreferenceValue> value = domain.value(key);
   if (!value) return std::nullopt;
@@ -239,6 +246,28 @@
 
 qint64 toMSecs(platform::PreferenceDate date) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+}
+
+// The calendar day a stored value names, in the zone of `reference`: a date, or ISO 8601 text such
+// as "2024-03-01" or "2024-03-01T22:30:00Z". Anything else reads as absent, numbers included,
+// since a number does not say which unit it counts in.
+std::optional<QDate> readDay(platform::PreferencesDomain& domain, std::string_view key,
+                             const QDateTime& reference) {
+  std::optional<platform::PreferenceValue> value = domain.value(key);
+  if (!value) return std::nullopt;
+  if (auto* date = std::get_if<platform::PreferenceDate>(&*value))
+    return inZoneOf(reference, toMSecs(*date)).date();
+  if (auto* s = std::get_if<std::string>(&*value)) {
+    const QDateTime moment =
+        QDateTime::fromString(QString::fromStdString(*s).trimmed(), Qt::ISODate);
+    // Text without an offset means the user's own calendar, so its date is taken as written. Text
+    // that does not parse comes this way too and gives an invalid date.
+    const QDate day = moment.timeSpec() == Qt::LocalTime
+                          ? moment.date()
+                          : inZoneOf(reference, moment.toMSecsSinceEpoch()).date();
+    if (day.isValid()) return day;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -384,6 +413,12 @@
     assignCorrectionsToday(*daily);
   if (std::optional<std::int64_t> total = readInteger(defaults, kTotalCorrections))
     assignTotalCorrections(*total);
+  // Not through refreshUsageDays(), which stores today when no day can be read: nothing is written
+  // from here.
+  const QDateTime moment = now();
+  if (std::optional<QDate> firstDay = readDay(defaults, kFirstLaunchDay, moment))
+    assignStatus(daysActive_, usageDays(*firstDay, moment.date()),
+                 &AppSettings::daysActiveChanged);
 }
 
 bool AppSettings::flushStore() {
@@ -901,19 +936,14 @@
 void AppSettings::refreshUsageDays() {
   QDateTime moment = now();
   QDate today = moment.date();
-  QDate firstDay = today;
-  // The first day is stored as a moment, so it is turned into the clock's zone before its date is
-  // compared with today's.
-  if (std::optional<platform::PreferenceDate> stored = defaults_->date(kFirstLaunchDay)) {
-    firstDay = inZoneOf(moment, toMSecs(*stored)).date();
-  } else {
-    // A stored date is never rewritten; only a missing or unreadable one is.
+  std::optional<QDate> firstDay = readDay(*defaults_, kFirstLaunchDay, moment);
+  if (!firstDay) {
+    // A readable day is never rewritten, be it a date or text; only a missing or unreadable one
+    // is.
     defaults_->setDate(kFirstLaunchDay, toPreferenceDate(startOfDayLike(moment, today)));
-  }
-  // The first day counts as day 1: 1 March and 3 March are two days apart, giving 3. A clock set
-  // back before the first day gives zero or less, which is raised to 1.
-  std::int64_t days = std::max<std::int64_t>(1, firstDay.daysTo(today) + 1);
-  assignStatus(daysActive_, days, &AppSettings::daysActiveChanged);
+    firstDay = today;
+  }
+  assignStatus(daysActive_, usageDays(*firstDay, today), &AppSettings::daysActiveChanged);
 }
 
 // --- launch at login ------------------------------------------------------------------
